Generated tables mishandle digits that stand for no character. With an active-low wiring, the largest code reported for a table ignores the code that turns a digit off and the code for an input outside the table. A writer that picks its integer type from that value can pick one too narrow for them. A table entry for a digit without a character also gets a comment with an empty label, while a frame's comment shows just the segments. Count those codes for code tables and the dark code for frames, even if a declared type becomes wider, and make the comments agree.

The weak spot is one kind of digit: the one that stands for no character. It may be a digit given as a pattern, a digit that is switched off, or what a decoder shows for an input it does not know. The code handles digits with a character well, but it neglects this kind in the value a writer sizes its type from and in the comment beside a table entry.

I start with the codes. Both LargestCode overloads begin at 0 and take the maximum over the codes stored in the table. That is right for what is stored, but more can be written beside a table than its rows. CodeTable has an otherwise member, the segments a decoder lights for an input outside the table, and DarkCode gives the code that lights nothing. Neither of them enters the maximum today.

With an active-high wiring the dark code is 0, so leaving it out does no harm. With active low the code is inverted within the bits the weights use, so the dark code has every used bit set and no computed code can exceed it. If every stored digit lights the segment on the highest bit, the stored maximum falls short of the dark code, possibly by a whole integer width.

A concrete case is the weights 1,2,4,8,16,32,64,256 with active low. The used bits are 0x17F, or 383. A table holding only "1." lights b, c and the point, whose weights add up to 262, so its code is 383 minus 262, which is 121. The present LargestCode returns 121, which fits in eight bits, while the dark code 383 needs nine. The new version returns 383.

This matters because the C writer chooses its element type from LargestCode, and the Rust writer formats DarkCode in addition to asking for the largest code. I have not confirmed how the Rust writer declares its type, but a literal of 0x17F beside an eight-bit type would probably be rejected by the compiler. The library should report a value that is safe to size from, so that no writer has to remember the extra codes.

The alternative is to leave LargestCode alone and have each writer take the maximum with DarkCode. That repeats the same rule in several places and leaves the next writer free to forget it. CodeWidth already takes the other view for the hardware languages, because it derives the width from the used bits and not from the rows. Starting the maximum from the dark code brings the two closer together.

I do not want to replace LargestCode with the used bits altogether. For an active-high table that would widen the type whenever a high-weight segment exists but no row lights it, and that would change ordinary output for no gain. Counting only the codes that can really be written leaves an active-high table whose otherwise is empty with exactly the result it has now.

For a CodeTable I count both the dark code and the code of otherwise. They coincide when otherwise is empty, but not when it names segments. With active low and otherwise lighting all eight segments, its code is 0, and a writer that prints the dark code still needs the room. With active high the roles swap: the dark code is 0 and the code of otherwise may be the largest. A FramesTable has no such member, so the dark code is enough there.

The unsigned comparison has to survive. A code of -1 stands for thirty-two set bits and must still count as 4294967295. I put that cast in one small helper, Larger, which both overloads call, and the comment explaining it moves there. The comment saying that a table without codes gives 0 would become false, because such a frames table now gives the dark code, so I reword it.

There is one visible consequence to accept. A C table whose rows happen to fit in a narrow type may be declared with a wider one when the wiring is active low and its dark code is wider. That costs some memory in rare tables, but it lets the blanking code be stored in the same type. In the common case of eight weights within one byte, the dark code is at most 255, so a byte still suffices.

The second half is the comment. FramesTableOf already has three cases: an indicator's text, bare segments when the row has no character, and otherwise the character's label followed by the segments. EntriesOf for rows knows only the first and the last. It calls CharacterLabel even when the character is empty, which probably yields a pair of empty quotes.

So one and the same Row reads differently depending on which table it lands in. With an empty character and the segments "bc", a frame says "bc", while a table entry probably says "'' bc". When no segment is lit, the frame says "-" and the entry says "'' -". Empty quotes suggest a character that was lost, although none was ever given. Adding the missing branch to EntriesOf would fix that, but it would leave two copies of a rule that has already drifted apart once. I prefer a single RowText that both functions call, with the segments or "-" coming from SegmentsText.

The font overload keeps its own layout, because it writes the code point and a ready-made label and has to say "missing" before it looks at the segments. It shares only SegmentsText. Its output stays the same, and so does the order of its tests. In FramesTableOf the comma after each digit stays in the loop, so the final pop_back still removes either the last comma or, for a frame without rows, the colon.

Tests should pin the table with "1." at 383 for active low and at 262 for the same weights active high, where the dark code adds nothing. A frames table with the same active-low wiring should also give 383, and a code of -1 should still give 4294967295. An active-high table whose otherwise lights more than its rows should report the code of otherwise. For the comments, rows without a character and with the segments "bc" and "" should read "bc" and "-" from EntriesOf, matching "frame 1: bc, -" from FramesTableOf.

@@ -12,16 +12,40 @@
 
 namespace segcode {
 
-// One entry for each row, in the same order. An indicator's text replaces the whole label;
-// otherwise the label is the character and its segments, with "-" where none are lit so that the
-// comment does not end in a gap.
+namespace {
+
+// The segments as a comment writes them, with "-" where none are lit so that the comment does not
+// end in a gap.
+std::string SegmentsText(const Row &row) { return row.segments.empty() ? "-" : row.segments; }
+
+// What a comment says of one digit, the same in a table's entry and in a frame. An indicator's
+// text replaces the whole label. A digit without a character, such as a pattern's, has its
+// segments alone and not behind a pair of empty quotes. Any other digit has its character and its
+// segments.
+std::string RowText(const Row &row)
+{
+    if (!row.indicator.empty())
+        return row.indicator;
+    if (row.character.empty())
+        return SegmentsText(row);
+    return CharacterLabel(row.character) + " " + SegmentsText(row);
+}
+
+// The larger of the largest code so far and one more. Codes are compared as unsigned bit patterns,
+// so -1 counts as 4294967295, the largest of all, and not as less than 0.
+std::uint32_t Larger(std::uint32_t largest, std::int32_t code)
+{
+    return std::max(largest, static_cast<std::uint32_t>(code));
+}
+
+} // namespace
+
+// One entry for each row, in the same order.
 std::vector<CodeEntry> EntriesOf(const std::vector<Row> &rows)
 {
     std::vector<CodeEntry> entries;
     for (const Row &r : rows)
-        entries.push_back({r.code, r.indicator.empty()
-                                       ? CharacterLabel(r.character) + " " + (r.segments.empty() ? "-" : r.segments)
-                                       : r.indicator});
+        entries.push_back({r.code, RowText(r)});
     return entries;
 }
 
@@ -33,9 +57,7 @@
         // a missing character reads "missing" whatever its row holds, and "-" is left for a glyph
         // that is present but dark.
         entries.push_back({e.row.code, std::to_string(e.codePoint) + " " + e.label + " " +
-                                           (e.missing                ? "missing"
-                                            : e.row.segments.empty() ? "-"
-                                                                     : e.row.segments)});
+                                           (e.missing ? "missing" : SegmentsText(e.row))});
     }
     return entries;
 }
@@ -48,16 +70,10 @@
     for (std::size_t k = 0; k < frames.size(); ++k) {
         std::vector<std::int32_t> codes;
         std::string comment = "frame " + std::to_string(k + 1) + ":";
-        // Each digit's character quoted on its own: no two characters of the line meet. A
-        // pattern's digit has its segments alone.
+        // Each digit's character is labelled on its own: no two characters of the line meet.
         for (const Row &row : frames[k].rows) {
             codes.push_back(row.code);
-            const std::string segments = row.segments.empty() ? "-" : row.segments;
-            comment += " " +
-                       (!row.indicator.empty()  ? row.indicator
-                        : row.character.empty() ? segments
-                                                : CharacterLabel(row.character) + " " + segments) +
-                       ",";
+            comment += " " + RowText(row) + ",";
         }
         // Each digit ends in a comma, and this drops the last one. A frame without rows loses its
         // colon instead and reads "frame 1".
@@ -68,14 +84,16 @@
     return table;
 }
 
-// Codes are compared as unsigned bit patterns, so -1 counts as 4294967295, the largest of all, and
-// not as less than 0. A table without codes gives 0.
+// The dark code counts even when no frame holds it: a type chosen from this value then has room for
+// the code that blanks the display. For active low that code has every used bit and can be larger
+// than all the codes of the frames. A table without codes gives the dark code, which is 0 for
+// active high.
 std::uint32_t LargestCode(const FramesTable &table)
 {
-    std::uint32_t largest = 0;
+    std::uint32_t largest = Larger(0, DarkCode(table.wiring));
     for (const std::vector<std::int32_t> &frame : table.codes)
         for (const std::int32_t code : frame)
-            largest = std::max(largest, static_cast<std::uint32_t>(code));
+            largest = Larger(largest, code);
     return largest;
 }
 
@@ -100,11 +118,15 @@
     return std::max(1u, static_cast<unsigned>(std::bit_width(UsedBits(wiring))));
 }
 
+// The entries are not all that can be written for a table. The dark code counts as it does for
+// frames, and so does the code for an input outside the table. The two are the same when
+// `otherwise` is empty, but either can be the larger one when it names segments.
 std::uint32_t LargestCode(const CodeTable &table)
 {
-    std::uint32_t largest = 0;
+    std::uint32_t largest = Larger(0, DarkCode(table.wiring));
+    largest = Larger(largest, CodeOf(table.otherwise, table.wiring));
     for (const CodeEntry &e : table.entries)
-        largest = std::max(largest, static_cast<std::uint32_t>(e.code));
+        largest = Larger(largest, e.code);
     return largest;
 }
 
